File > Export to Psx and Export As can destroy the user's work. When the export file is the open map's own file, the export replaces the editable map with PlayStation data and asks nothing first. Export As even proposes that file when the export's extension is the map's extension. An export whose map file or ".tui" list would land on the open map's file, or on a recent map that still exists, should be refused with a message. The export file setting should then stay as it is. Export As should propose a different name in that case.

Export to Psx hands whatever ExportPath() returns straight to ExportTo, and Export As does the same with the chosen path after storing it through WriteExportPathSetting. Neither command compares the target with MapFilePath(). The map file and the export file are different formats, and only the first can be edited again, so an export onto the map's file loses the editable map on disk. The document in memory survives, but closing the editor at that point loses the work.

This does not take an unusual mistake. ExportAsCommand takes its suffix from the current export file, its folder from MapChooserFolder() and its base name from the open map. If the export setting already ends in "map", these three together give the path of the open map. The save chooser is documented as asking nothing before it replaces a file, so pressing Enter in the dialog is enough.

Take an open map "/maps/house.map" and an export setting of "/maps/old.map". Today the suffix is "map" and the folder is "/maps", so the chooser starts at "house.map". Accepting it stores "/maps/house.map" as the export file and exports over the map. Every later Export to Psx would then aim at the same file. After the change the chooser starts at "house-psx.map", and typing "house.map" by hand brings a warning, with the stored setting still "/maps/old.map".

The export also writes a second file, whose path is TexturesInUsePath of the first. A map saved as "/maps/house.tui" would be hit by an export to "/maps/house.psx", although the two names differ. So I compare both output paths with each map, not just the one the user sees. This costs one more comparison per map and closes a case that would otherwise be very hard to explain to a user.

Checking only MapFilePath() leaves a hole. After File > New the map has no file, so MapFilePath() is empty, yet the export setting may still name the map that was open a moment before. That map is most likely the newest entry of ReadRecentMapsSetting(), so I treat the recent maps as protected too. A recent entry whose file is gone has nothing to lose, so it is skipped. The open map's file is protected even when it does not exist at the moment, because Save to Current File is still going to write there.

Comparing the strings would not be enough, since one file can be reached by a relative path, through a link or with a redundant "..". When both files exist I use QFileInfo's equality, which resolves such differences. That operator should not be trusted when neither file exists, because two missing files may both have an empty canonical path and so compare equal. For any pair where a file is missing I therefore compare the cleaned absolute paths. Two hard links to one file still count as two files, which I accept.

I considered putting the check inside ExportTo, since both commands go through it. For Export As that is too late: the setting is written before ExportTo runs, so a refused path would already be the export file and the next Export to Psx would be refused as well. The check has to sit between working out the final path and WriteExportPathSetting. It also has to follow the step that appends a missing suffix, because only then is the path the one that gets written. Each command therefore asks once, before it does anything lasting.

Asking a yes or no question instead of refusing is another option, but I see no good reason to answer yes. A user who really wants that name can save the map elsewhere or pick another export name, and a habitual Enter on a question would bring the loss back. Refusing is also how the editor already treats an export that cannot go ahead, with a status line beginning "Export to Psx refused: ", and I keep that wording.

A status line alone is too quiet here, because the user believes a file has been written. I show a warning through HostMessageBox, owned by the frame, that names both the export path and the map it would replace. Naming both matters for the ".tui" case and for links, where the two paths do not look alike. Going through the host rather than a QMessageBox also lets a test record the message. The text points to Export As, which is the way out when the stored setting itself is the problem.

After a refusal Export As simply ends. Opening the chooser again at once would save a click, but RunFileChooser is a seam that tests replace, and a replacement that always returns the same path would loop for ever. Ending the command is predictable, and the next Export As starts at a safe name anyway.

For the proposed name I keep the map's name with the export's extension whenever it is harmless, so the usual case is unchanged: "/maps/house.map" with a "psx" export still proposes "house.psx". Only when that name would hit a map does the base name gain "-psx". I do not search for further free names. If "house-psx.map" also happens to be a recent map, the proposal is poor, but the check on the chosen path still refuses it.

Two costs remain. The check looks at each recent map's file, so an entry on a slow network share may delay the start of an export a little; an export is rare enough that I accept this. The command that exports and runs the map may call the export on its own path, and it still has to be checked whether that path needs the same protection.

Tests should replace RunFileChooser and the host. With the map's own path chosen, the map file's bytes and the stored export path must be unchanged, and one warning must be recorded. Further cases are Export to Psx with the setting naming the open map, a target whose ".tui" is the map, a recent map after File > New, and a recent entry whose file was deleted, which must not block the export. The proposed name needs both sides: "house-psx.map" for a "map" suffix and "house.psx" for a "psx" suffix.

@@ -2,6 +2,7 @@
 // closing.
 #include "shell/map_file_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <string>
@@ -29,6 +30,48 @@
     return path.empty() ? QString("untitled") : QFileInfo(LocalPath(path)).fileName();
 }
 
+// True when both paths name one file. Two files that exist are compared as QFileInfo
+// compares them (links followed); otherwise the cleaned absolute paths decide, since
+// QFileInfo may take any two missing files for the same one.
+bool SameFile(const std::string& a, const std::string& b) {
+    const QFileInfo first(LocalPath(a));
+    const QFileInfo second(LocalPath(b));
+    if (first.exists() && second.exists()) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The maps no export may write over: the open map's file, also while it is missing
+// (Save to Current File writes it), and the recent maps that still exist.
+std::vector<std::string> MapsToKeep() {
+    std::vector<std::string> maps;
+    if (!MapFilePath().empty()) maps.push_back(MapFilePath());
+    for (const std::string& recent : ReadRecentMapsSetting())
+        if (QFileInfo(LocalPath(recent)).exists()) maps.push_back(recent);
+    return maps;
+}
+
+// The map that an export to `path` would write over, with its map file or with the
+// ".tui" list beside it; "" when there is none.
+std::string MapUnderExport(const std::string& path) {
+    const std::string list = TexturesInUsePath(path.c_str());
+    for (const std::string& map : MapsToKeep())
+        if (SameFile(path, map) || SameFile(list, map)) return map;
+    return std::string();
+}
+
+// Refuses an export to `path` that would write over a map, in a message and on the
+// status line. True when it was refused.
+bool RefuseExportOverMap(const std::string& path) {
+    const std::string map = MapUnderExport(path);
+    if (map.empty()) return false;
+    SetStatusText("Export to Psx refused: it would write over a map");
+    const std::string text = "The export to \"" + path + "\" would write over the map \"" + map +
+                             "\", which could then no longer be edited.\n\n"
+                             "Nothing was exported. Choose another file with File > Export As.";
+    HostMessageBox(text.c_str(), "Export to Psx", true, ICON_WARNING);
+    return true;
+}
+
 // Exports to `path`; the status line names both files, or says the export failed. A
 // map the export refuses is also told by what to fix: the status line counts the
 // errors' polygons by kind and the Level Check window opens on them.
@@ -45,6 +88,15 @@
     }
     SetStatusText(("Export to Psx refused: " + why).c_str());
     ShowLevelCheckForRefusedExport();
+}
+
+// The file name Export As starts with in `folder`: the map's name `base` with the
+// export's extension, or with "-psx" after the name when that would hit a map.
+QString ExportAsName(const QString& folder, const QString& base, const QString& suffix) {
+    const QString name = base + "." + suffix;
+    const QString path = QDir(folder).filePath(name);
+    if (MapUnderExport(path.toLocal8Bit().toStdString()).empty()) return name;
+    return base + "-psx." + suffix;
 }
 
 } // namespace
@@ -82,7 +134,9 @@
 }
 
 void ExportToPsxCommand() {
-    ExportTo(ExportPath());
+    const std::string path = ExportPath();
+    if (RefuseExportOverMap(path)) return;
+    ExportTo(path);
 }
 
 void ExportAsCommand() {
@@ -90,7 +144,7 @@
     const QString suffix = current.suffix().isEmpty() ? QString("psx") : current.suffix();
     QString folder = MapChooserFolder();
     if (folder.isEmpty()) folder = current.absolutePath();
-    const QString name = MapFilePath().empty() ? current.completeBaseName()
+    const QString base = MapFilePath().empty() ? current.completeBaseName()
                                                : QFileInfo(LocalPath(MapFilePath())).completeBaseName();
     FileChooserRequest request{DialogOwner(),
                                "Export As",
@@ -98,12 +152,13 @@
                                suffix,
                                true,
                                false,
-                               name + "." + suffix,
+                               ExportAsName(folder, base, suffix),
                                folder};
     QString chosen = RunFileChooser(request);
     if (chosen.isEmpty()) return;
     if (QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith('.')) chosen += "." + suffix;
     const std::string path = chosen.toLocal8Bit().toStdString();
+    if (RefuseExportOverMap(path)) return; // before the setting: it keeps its file
     if (!WriteExportPathSetting(path))
         TellSettingNotWritten(SETTING_EXPORT_PATH,
                               "This export goes to \"" + path +
